Every security alarm leaves its own JSON file in the security-alarms folder, and nothing ever clears them out. On an installation that runs for a long time the folder grows without limit, and the recent alarms get harder to find among the old ones. Please keep the folder to the 1000 most recent alarms, judged by the time in the file name, and delete older ones when a new alarm is recorded. The alarm just recorded must always survive, and files that are not alarm receipts must be left alone. Trouble while clearing old alarms must not make recording fail.

write_security_alarm_receipt builds the receipt bytes, derives a file name, creates the security-alarms folder if necessary and calls files::write_atomic. After that it returns success. The name starts with the current milliseconds and contains part of the receipt's digest, so practically every alarm gets a new name and no earlier file is reused. Nothing on this path looks at what is already in the folder, so the number of files can only go up. That is the cause of the growth.

The natural place for a limit is directly after the successful write_atomic. Clearing first would be worse, because a write that then fails would have cost an old alarm and gained nothing. With the order write, then clear, every early return in the function leaves the stored alarms as they are. It also means that the limit needs no timer or start-up step: the folder only grows when an alarm is recorded, so that is the only moment when it can exceed the limit.

I choose a count over an age. An age limit would delete the last few alarms of an installation that rarely has any, and those are the ones somebody may still want to read. A count of 1000 keeps them indefinitely and still bounds both the folder and the cost of listing it. I put the number in a constant, kMaxStoredAlarms, next to the digest length and the suffix that make up the file name.

For the order I use the milliseconds in the name and not the modified_ns that files::list_directory also reports. The name carries the time of the alarm itself, while a modification time changes when a folder is copied or restored from a backup. The comparison has to be numeric, because as text "999-" sorts after "1000-". I therefore parse the time into a std::uint64_t and sort pairs of time and name, which also gives a fixed order to two alarms from the same millisecond.

Deleting files requires being strict about which ones belong to this code. alarm_file_millis accepts a name only if it is a decimal number without superfluous leading zeros, a hyphen, 16 lower-case hex characters and ".json". Thus "1700000000000-0123456789abcdef.json" yields 1700000000000, whereas "notes.json" yields none, and so does the first name with ".tmp" appended, which is what a temporary sibling looks like. Entries that are not regular files are skipped as well. Since the writer and the parser must agree on the format, I move the construction of the name into alarm_file_name, beside the parser and using the same constants. The names themselves come out exactly as they do now.

As an example, take a folder that holds 1000 alarms with the times 1700000000000 to 1700000000999, and a new alarm at 1700000001000. Under the present code the folder ends up with 1001 files. Under the new code prune_alarms finds 1000 others besides the new file, computes an excess of 1000 + 1 - 1000 = 1, and removes the file of 1700000000000. With 999 others the total is exactly 1000, the check others.size() < kMaxStoredAlarms holds, and nothing is removed. A folder that already holds 5000 alarms comes down to 1000 with the next one recorded.

The system clock can be set back, and then the newest alarm carries the smallest time. If the same 1000 files are there and the new alarm is stamped 1600000000000, a plain sort would delete the alarm that has just been written. For that reason prune_alarms receives the new name, leaves it out of the candidates and counts it separately as the + 1. In this case the file of 1700000000000 goes and the new one stays.

Clearing is best effort. If the folder cannot be listed, prune_alarms returns at once, and the result of each files::remove_file is discarded. The alarm is already on disk at that point, so reporting "security_alarm_receipt_write_failed" would be untrue. It would matter too: the sidecar code ignores the status, but the chat completions connector returns it to its own caller. Two processes that clear at the same time may pick the same file, and the second then gets not_found, which is harmless. A file that could not be removed is a candidate again at the next alarm.

The signature, the error codes and the receipt's contents all stay as they are, so callers need no change. The comment at the top of the source describes the steps of write_security_alarm_receipt, so it has to mention the clearing. The new code also needs a few standard headers, among them <algorithm> for the sort and <charconv> for std::from_chars.

A test should fill the folder with 1000 well-formed names, record one alarm and check that only the smallest time has disappeared. It should repeat this with 999 files, where all must remain, and with a clock set earlier than every stored time, where the new file must remain. A further case should put a "notes.json", a ".tmp" name and a subfolder with an alarm-like name beside an overfull set and find all three afterwards. Names with 3-digit and 4-digit times in the same folder would pin down the numeric order.

@@ -3,10 +3,22 @@
  * the local application data folder. Both record_* entry points pass the connector failure to
  * alarm_for_failure, which writes only for a rejected tool action with a count of exactly 1.
  * write_security_alarm_receipt checks the model, protocol version and event token, builds a
- * key-sorted receipt, names the file from the clock and the receipt's own digest, and writes it
- * atomically. is_event_token is also the rule for journey failure codes.
+ * key-sorted receipt, names the file from the clock and the receipt's own digest, writes it
+ * atomically, and then removes the oldest receipts beyond kMaxStoredAlarms. is_event_token is also
+ * the rule for journey failure codes.
  */
 #include "shell/security_alarm.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/digest.hpp"
@@ -16,6 +28,12 @@
 #include "shell/contract_manifest.hpp"
 
 namespace norva::shell {
+
+// The most alarm receipts the folder keeps, the one just written included.
+constexpr std::size_t kMaxStoredAlarms = 1000;
+// The parts of a receipt's file name after the time and the hyphen.
+constexpr std::size_t kNameDigestLength = 16;
+constexpr std::string_view kNameSuffix = ".json";
 
 bool is_event_token(std::string_view text) {
   // Empty text and anything over 120 bytes fail first. Each byte is then matched against ASCII
@@ -28,6 +46,47 @@
   }
   return true;
 }
+
+namespace {
+
+// The millisecond time, a hyphen and the first 16 hex characters of the receipt's SHA-256, as in
+// "<millis>-<16 hex>.json".
+std::string alarm_file_name(std::uint64_t millis, std::string_view bytes) {
+  return std::to_string(millis) + "-" + digest::sha256_hex(bytes).substr(0, kNameDigestLength) +
+         std::string(kNameSuffix);
+}
+
+// The time in a name of the form alarm_file_name gives; none for any other name.
+std::optional<std::uint64_t> alarm_file_millis(std::string_view name) {
+  std::uint64_t millis = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), millis).ec != std::errc{}) return std::nullopt;
+  // Skipping the digits as to_string writes them leaves a digit in front when the name has extra
+  // leading zeros, so such a name fails the hyphen check.
+  const std::string_view tail = name.substr(std::to_string(millis).size());
+  if (!tail.starts_with('-') || !tail.ends_with(kNameSuffix)) return std::nullopt;
+  const std::string_view hex = tail.substr(1, tail.size() - 1 - kNameSuffix.size());
+  if (!digest::is_lower_hex(hex, kNameDigestLength)) return std::nullopt;
+  return millis;
+}
+
+// Removes the oldest receipts beyond kMaxStoredAlarms. `just_written` is never removed, even when
+// the clock was set back and its time is the smallest. Best effort: what cannot be listed or
+// removed now is tried again after the next alarm.
+void prune_alarms(const std::filesystem::path& dir, std::string_view just_written) {
+  auto entries = files::list_directory(dir);
+  if (!entries) return;
+  std::vector<std::pair<std::uint64_t, std::string>> others;
+  for (auto& entry : *entries) {
+    if (!entry.is_regular || entry.name == just_written) continue;
+    if (const auto millis = alarm_file_millis(entry.name)) others.emplace_back(*millis, std::move(entry.name));
+  }
+  if (others.size() < kMaxStoredAlarms) return;
+  const std::size_t excess = others.size() + 1 - kMaxStoredAlarms;
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i < excess; ++i) (void)files::remove_file(dir / others[i].second);
+}
+
+}  // namespace
 
 Status write_security_alarm_receipt(std::string_view requested_model_identifier, std::string_view protocol_version,
                                     std::string_view event_type, bool filesystem_cleanup_failed) {
@@ -52,15 +111,15 @@
   // sorted_keys fixes member order by key, so equal inputs give equal bytes and therefore an equal
   // digest.
   const std::string bytes = json::write_pretty_receipt(json::sorted_keys(alarm));
-  // The file name is the millisecond time, a hyphen and the first 16 hex characters of the
-  // receipt's SHA-256, as in "<millis>-<16 hex>.json".
-  const std::string name = std::to_string(*millis) + "-" + digest::sha256_hex(bytes).substr(0, 16) + ".json";
+  const std::string name = alarm_file_name(*millis, bytes);
 
   auto base = folders::local_app_data();
   if (!base) return fail("security_alarm_receipt_path_unavailable");
   const auto dir = *base / "NORVA" / "security-alarms";
   if (!files::create_directories_flushed(dir, *base / "NORVA")) return fail("security_alarm_receipt_write_failed");
   if (!files::write_atomic(dir / name, bytes)) return fail("security_alarm_receipt_write_failed");
+  // The alarm is stored by now, so trouble with the old ones does not change the result.
+  prune_alarms(dir, name);
   return {};
 }
 
